The tests for messages that cross threads only look at part of what arrives. The cross-thread send test never checks the message number and sees wParam and lParam only through their difference. The cross-thread post test posts a single message with both parameters zero and ignores whether the post succeeded. A layer that mangled parameters or reordered posts between threads could therefore pass both. Please make these two tests confirm that the number, wParam and lParam arrive unchanged, negative lParam included, that several posts from another thread keep their order, and that delivery happens on the window's thread.

The two tests I want to sharpen are SendFromAnotherThreadRunsOnTheOwnerAndWaitsForTheResult and PostFromAnotherThreadRunsOnTheWindowsThread. Both are mainly about which thread runs the procedure, and both store that in a single std::thread::id called ranOn. That answers the thread question, but it says almost nothing about the message itself. The path between threads is where a message has to be stored, handed over and unpacked again, so that is where a lost or altered field is most likely.

In the send test the procedure leaves the message number unnamed and returns wParam minus lParam. The only send passes 50 and 8 and expects 42. If the layer delivered 51 and 9 instead, the result would still be 42 and the test would pass. If it delivered the wrong message number, nothing would notice either, because the procedure never looks at it. Swapped parameters would be caught, since 8 minus 50 is -42, but that is the limit of what the difference can show.

The post test is weaker still. It posts WM_USER with wParam 0 and lParam 0, and its procedure ignores all three arguments. A layer that dropped both parameters and delivered zeros would behave exactly like a correct one here. The return value of PostMessage is discarded inside the poster thread, so a refused post would show up only as a message that never comes. With a single post there is also no order to observe.

What both tests need is the same record: the messages in the order the procedure received them, and the threads it ran on. I could add a vector beside ranOn in each test, but then the post test would also keep its atomic flag, and three variables would describe one event. A small class, DeliveryLog, holds both facts and is filled by one call to Add from the procedure. Messages returns the received tuples and Threads returns the set of thread ids. It builds on the existing Message tuple, so expected values are written as ordinary vectors of messages.

I guard the log with a mutex and return copies from its readers. With a correct layer the send test reads only after the send has returned, and the post test pumps its own loop, so contention is not expected. The tests exist for the incorrect layer, though. If a send returned before the procedure finished, or a procedure ran on a foreign thread, I want a failed comparison and not a data race on a vector. The atomic flag gave the post test some of that protection, and the log takes over that role.

A set of thread ids is also stricter than one variable that each run overwrites. Once a test delivers several messages, ranOn would only remember the last run, so an earlier message handled on the wrong thread would disappear. Comparing the set with one that holds only the expected id means that every recorded run has to have happened there. The present guarantee is therefore kept and extended to all the messages in the test.

For the send test I keep the existing call that expects 42 and add a second one with WM_USER + 1, 3 and -5, whose answer must be 3 minus -5, which is 8. Afterwards the log must hold exactly those two messages in that order. The mangled pair 51 and 9 from before still answers 42, but the log then contains 51 and 9 where 50 and 8 are expected, so the test fails. The comparison also shows that each send ran the procedure exactly once.

For the post test the poster thread posts three messages: WM_USER with 1 and 100, WM_USER with 2 and -5, and WM_USER + 1 with 0x10001 and 0. They differ in every field that could be lost, and 0x10001 does not fit in sixteen bits. A layer that zeroed lParam passes today and would now yield 0 where 100 is expected. All three come from one thread, so their order is well defined; I make no claim about posts from competing threads, because the header promises nothing there.

The accepted posts are counted in a plain int in the poster thread, and the test thread reads it only after join, which is enough synchronization. An ASSERT_EQ on that count stops the test at once when a post is refused, so it does not go on to wait for a message that cannot arrive. Before any event is pumped the log must still be empty, which pins down that a post from another thread does not run the procedure early. The wait then ends when at least three messages are recorded, and the full comparison rejects a wrong or additional one among them.

Lifetimes need a little care, because the procedures capture the log by reference. In the post test the log is declared before the window, so the window is destroyed first. In the send test the log takes the place of ranOn, and the window is still reset on owner before the test ends. With the flag gone the atomic header probably has no other user in this file, so its include goes too. The expectations follow from what the header states about threads, results and queueing, so they should hold for the layer as it is.

@@ -18,7 +18,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -40,6 +39,31 @@
 using win::WPARAM;
 
 using Message = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Records what a window procedure received, in order, and every thread it ran on. The mutex keeps a
+// layer that runs the procedure on a wrong thread, or answers a send too early, a plain test
+// failure instead of a data race.
+class DeliveryLog {
+ public:
+  void Add(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::lock_guard guard(lock_);
+    messages_.emplace_back(message, wParam, lParam);
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::vector<Message> Messages() const {
+    std::lock_guard guard(lock_);
+    return messages_;
+  }
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard guard(lock_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Message> messages_;
+  std::set<std::thread::id> threads_;
+};
 
 // A thread with its own Qt event loop, on which the test creates, drives
 // and destroys windows.
@@ -141,36 +165,50 @@
 TEST_F(MessagesTest, SendFromAnotherThreadRunsOnTheOwnerAndWaitsForTheResult) {
   EventLoopThread owner;
   std::unique_ptr<MessageWindow> window;
-  std::thread::id ranOn;
+  DeliveryLog log;
   // The window is created on owner, so it belongs to that thread, not to the test thread.
   owner.Run([&] {
-    window = std::make_unique<MessageWindow>([&](UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      ranOn = std::this_thread::get_id();
+    window = std::make_unique<MessageWindow>([&](UINT message, WPARAM wParam,
+                                                 LPARAM lParam) -> LRESULT {
+      log.Add(message, wParam, lParam);
       return static_cast<LRESULT>(wParam) - lParam;
     });
   });
   // The send from the test thread must run the procedure on owner and block until it answers 50 -
   // 8 = 42.
   EXPECT_EQ(win::SendMessage(window->Handle(), win::WM_USER, 50, 8), 42);
-  EXPECT_EQ(ranOn, owner.Id());
+  // A second send with another number and a negative lParam answers 3 - -5 = 8.
+  EXPECT_EQ(win::SendMessage(window->Handle(), win::WM_USER + 1, 3, -5), 8);
+  // The results alone would not show a wrong message number or two parameters that are off alike.
+  EXPECT_EQ(log.Messages(),
+            (std::vector<Message>{{win::WM_USER, 50, 8}, {win::WM_USER + 1, 3, -5}}));
+  EXPECT_EQ(log.Threads(), std::set<std::thread::id>{owner.Id()});
   // The window is destroyed on its own thread, while owner is still running.
   owner.Run([&] { window.reset(); });
 }
 
 TEST_F(MessagesTest, PostFromAnotherThreadRunsOnTheWindowsThread) {
-  std::atomic<bool> arrived{false};
-  std::thread::id ranOn;
-  MessageWindow window([&](UINT, WPARAM, LPARAM) -> LRESULT {
-    ranOn = std::this_thread::get_id();
-    arrived = true;
+  const std::vector<Message> posted{
+      {win::WM_USER, 1, 100}, {win::WM_USER, 2, -5}, {win::WM_USER + 1, 0x10001, 0}};
+  int queued = 0;
+  DeliveryLog log;
+  MessageWindow window([&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    log.Add(message, wParam, lParam);
     return 0;
   });
   // The poster thread is joined before any event runs, so delivery has to come from the window
   // thread's own loop, pumped by RunEventsUntil.
-  std::thread poster([&] { win::PostMessage(window.Handle(), win::WM_USER, 0, 0); });
+  std::thread poster([&] {
+    for (const auto& [message, wParam, lParam] : posted) {
+      if (win::PostMessage(window.Handle(), message, wParam, lParam)) ++queued;
+    }
+  });
   poster.join();
-  ASSERT_TRUE(RunEventsUntil([&] { return arrived.load(); }));
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  ASSERT_EQ(queued, 3);
+  EXPECT_TRUE(log.Messages().empty()) << "a post must not run the procedure at once";
+  ASSERT_TRUE(RunEventsUntil([&] { return log.Messages().size() >= posted.size(); }));
+  EXPECT_EQ(log.Messages(), posted);
+  EXPECT_EQ(log.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // A thread that waits in a send keeps serving what is sent to its own
